When `parsePnm` rejects a file, its exception often leaves the reader guessing. A header error gives at most a byte offset, never the field being read or what stood there. The magic error is the same for an empty file, a plain PGM and plain garbage. A short raster is reported only as two byte counts. The peer tests parse the output of other programs, so this text is often the first clue. Make these errors say what was expected and what was found. Keep the present wording at the start of each text, and accept and reject the same files.

`parsePnm` turns away malformed input with `std::runtime_error`, and the checks themselves are sound. The weak part is what the exceptions say. The peer tests feed this function the output of converter programs, and when a converter prints something unexpected, the exception text is probably all that a developer gets before rerunning the command by hand. The need is therefore for better diagnostics, with the decision to accept or reject a file left alone.

The header errors lose information that is available at the moment of the throw. `number` reports "number expected at byte" with the offset, but it does not know whether it was asked for the width, the height or the maxval, because the call passes nothing. It also does not say which byte it met. For a number above `UINT32_MAX` the text is just "PNM header: number too large", without even an offset, and `rasterStart` likewise gives no position when white space is missing.

Take the input `P4`, a newline, then `12x8` and another newline. The width reads as 12, and the second call to `number` stops at the `x`, which is byte 5. Today the text is "PNM header: number expected at byte 5". With the change it becomes "PNM header: number expected at byte 5 for the height, found 'x'". That points straight at a missing separator after the width, and nobody has to dump the file and count bytes.

The field name has to come from the caller, since `HeaderReader` is a plain cursor with no idea of the order of fields. I could let it count its calls and derive the name, but a PBM has no maxval, and the reader would then need to know about kinds. Passing a `const char*` at each of the three calls in `parsePnm` is simpler and keeps that knowledge where the field order already lives. The name affects only the error texts, and I say so in the comment on `number`.

For the "found" part I want one helper that all the header errors share. It has three cases: the offset is at or past the end, the byte is a visible ASCII character, or it is something else. The first gives "the end of the file", the second the character in quotes, and the third a form such as "byte 0x0A". A raw control byte in a test log would be invisible or would break the line, so hex is the right form there. The space goes to hex too, because a quoted blank is easy to misread.

I compare against the ASCII range directly instead of calling `std::isprint`. The answer of `std::isprint` depends on the locale, and a byte above 0x7F written alone would often be invalid in a UTF-8 log. With the bounds `byte > 0x20 && byte < 0x7F`, the quoted characters run from the exclamation mark to the tilde. The helper checks the offset before it reads, so the callers can pass `at_` even when the header has run out.

For the overlong number, the useful offset is where the number starts, and by the time of the throw `at_` has already moved past some of its digits. So `number` has to remember its starting position after `skipSpace` has run. A header whose width is 4294967296, placed right after `P4` and a newline, gives "PNM header: number too large" today and "PNM header: number too large at byte 3 for the width" afterwards. The limit stays `UINT32_MAX`, and the check still runs after every digit.

The magic check folds several situations into "not a raw PBM, PGM or PPM file". The most useful one to separate is the plain form, `P1` to `P3`, because it means that the file is a genuine netpbm image in the wrong variant, perhaps from a converter run with the wrong option. An input starting with `P2` will end in ": P2 marks the plain text form". An input of fewer than three bytes reports its size, and anything else reports its first two bytes through the same helper.

Reading the plain form instead of naming it would be a different feature. The declared contract of `parsePnm` is to throw for anything but the raw kinds with a maxval up to 255, so I leave that alone. The maxval error also stays as it is: "PNM maxval 65535 not read" already names both the field and its value, and nothing would be gained by adding to it.

For a short raster, the two byte counts are correct but need arithmetic before they mean anything. Consider a PBM of width 10 and height 3. Its rows take 2 bytes each, so the header needs 6 bytes. If 5 are present, today's text is "PNM raster has 5 bytes, the header needs 6". I extend it with ": 2 of 3 rows of 2 bytes are complete", which shows at once whether a converter dropped its last row or stopped early.

That row count divides by `rowSize`, so a zero there matters. An image of width 0 has a `rowSize` of 0, but then `size` is 0 as well and the comparison `available < size` cannot hold for an unsigned count. The division therefore sits only inside the throw, where `size` is above 0 and `rowSize` must be too. I put the byte count into `available` because the comparison, the old part of the text and the new part all use it. Extra bytes after the raster remain ignored.

Each old text stays whole at the start of the new one, so a check for a leading part or a substring still passes. A check that compares a complete text would not, and it is worth searching the tests for one. New tests should pin the `12x8` header, a header that ends right after the height, a `P2` file, an empty input and the 5-byte raster. A valid image should also be parsed, to show that its fields and raster come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses raw PNM bytes into a PnmImage, builds PBM files, and clears row padding. parsePnm checks
  * the magic, has a HeaderReader walk the header fields in file order, and copies out exactly the
- * raster bytes the header calls for. Malformed input ends in std::runtime_error.
+ * raster bytes the header calls for. Malformed input ends in std::runtime_error, whose text says
+ * where the reading stopped: at the magic, at a header field or in the raster.
  */
 #include "pnm.h"
 
@@ -12,23 +13,50 @@
 namespace gemimg::peer {
 namespace {
 
+// What the file has at the given offset, worded for an error text: a visible ASCII character in
+// quotes, any other byte in hex, or the end of the file.
+std::string foundAt(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const uint8_t byte = bytes[at];
+    // Not std::isprint, whose answer depends on the locale. The space goes to hex, because a
+    // quoted blank is easy to misread.
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Why the start of a file is not the magic of a raw PBM, PGM or PPM, worded for an error text.
+std::string magicFault(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3)
+        return "its size in bytes is " + std::to_string(bytes.size()) + ", too small for a header";
+    // P1 to P3 are the plain forms of P4 to P6.
+    if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '3')
+        return std::string("P") + static_cast<char>(bytes[1]) + " marks the plain text form";
+    return "it starts with " + foundAt(bytes, 0) + " and " + foundAt(bytes, 1);
+}
+
 // A cursor over the header. Each call to number moves it on, so the fields must be read in file
 // order and rasterStart asked for last.
 class HeaderReader {
   public:
     explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // The next decimal number, skipping white space and comments.
-    uint32_t number() {
+    // The next decimal number, skipping white space and comments. The field is the name of what is
+    // read, such as "width", and serves only the error texts.
+    uint32_t number(const char* field) {
         skipSpace();
         if (at_ >= bytes_.size() || !std::isdigit(bytes_[at_]))
-            throw std::runtime_error("PNM header: number expected at byte " + std::to_string(at_));
+            throw std::runtime_error("PNM header: number expected at byte " + std::to_string(at_) +
+                                     " for the " + field + ", found " + foundAt(bytes_, at_));
+        const std::size_t start = at_;
         uint64_t value = 0;
         while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
             value = value * 10 + (bytes_[at_++] - '0');
             // Checked after every digit, so value is at most UINT32_MAX before the next
             // multiplication and cannot overflow 64 bits.
-            if (value > UINT32_MAX) throw std::runtime_error("PNM header: number too large");
+            if (value > UINT32_MAX)
+                throw std::runtime_error("PNM header: number too large at byte " +
+                                         std::to_string(start) + " for the " + field);
         }
         return static_cast<uint32_t>(value);
     }
@@ -36,7 +64,8 @@
     // The raster starts after the single white-space byte that ends the header.
     std::size_t rasterStart() {
         if (at_ >= bytes_.size() || !std::isspace(bytes_[at_]))
-            throw std::runtime_error("PNM header: no white space before the raster");
+            throw std::runtime_error("PNM header: no white space before the raster at byte " +
+                                     std::to_string(at_) + ", found " + foundAt(bytes_, at_));
         // Only one byte is skipped, because the raster's first byte may itself have the value of a
         // white-space character.
         return at_ + 1;
@@ -67,14 +96,14 @@
 
 PnmImage parsePnm(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
-        throw std::runtime_error("not a raw PBM, PGM or PPM file");
+        throw std::runtime_error("not a raw PBM, PGM or PPM file: " + magicFault(bytes));
     PnmImage image;
     image.kind = static_cast<char>(bytes[1]);
     HeaderReader header(bytes);
-    image.width = header.number();
-    image.height = header.number();
+    image.width = header.number("width");
+    image.height = header.number("height");
     // A PBM header has no maxval; the field keeps its default of 1 and so passes the range check.
-    if (image.kind != '4') image.maxval = header.number();
+    if (image.kind != '4') image.maxval = header.number("maxval");
     if (image.maxval == 0 || image.maxval > 255)
         throw std::runtime_error("PNM maxval " + std::to_string(image.maxval) + " not read");
 
@@ -84,10 +113,15 @@
     const uint64_t size = rowSize * image.height;
     const std::size_t start = header.rasterStart();
     // rasterStart has made sure that a byte exists before start, so this subtraction cannot wrap.
-    // Bytes after the raster are ignored.
-    if (bytes.size() - start < size)
-        throw std::runtime_error("PNM raster has " + std::to_string(bytes.size() - start) +
-                                 " bytes, the header needs " + std::to_string(size));
+    const uint64_t available = bytes.size() - start;
+    // Bytes after the raster are ignored. Where the raster is too short, size is above 0 and so is
+    // rowSize, which makes the division safe.
+    if (available < size)
+        throw std::runtime_error("PNM raster has " + std::to_string(available) +
+                                 " bytes, the header needs " + std::to_string(size) + ": " +
+                                 std::to_string(available / rowSize) + " of " +
+                                 std::to_string(image.height) + " rows of " +
+                                 std::to_string(rowSize) + " bytes are complete");
     image.raster.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                         bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return image;
